The AVX2 fire set speeds up only the part of a row that fills whole groups of eight. The cells and pixels left over at the end are worked out singly in plain code, and a row with fewer than eight interior cells gets no vector work at all. Narrow fires therefore gain little or nothing from AVX2. Make the set use AVX2 for the whole row at any width, in both the heat carry and the pixel conversion. Results must stay the same for heats within ±2^28, and no memory past the row's cells may be touched.

Both AVX2 kernels handle eight cells per step and then change method. In `Carry`, the vector loop runs while `x + 8 <= width - 1`, and a scalar loop finishes the cells up to `width - 2`. In `Pixels`, the vector loop runs while `i + 8 <= n`, and whatever is left goes to `ScalarFire().pixels`. So up to seven cells per row are always computed one at a time, even on a processor that has AVX2.

How much this matters depends on the width. With `width` 13 the interior cells are 1 to 11: the vector loop covers 1 to 8, and the scalar loop does 9, 10 and 11. With `width` 9 the interior cells are 1 to 7, and the first test, `1 + 8 <= 8`, already fails, so the vector loop never runs. A fire that narrow is carried entirely by scalar code although the AVX2 set has been chosen.

AVX2 has what is needed to close this gap: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access memory only for the lanes whose mask has the top bit set, and a masked load gives 0 in the others. I can build the mask by comparing a broadcast count with the constants 0 to 7, which sets exactly the first `count` lanes. One such step then covers any remainder from one to seven cells.

The alternative is to repeat the last full step so that it ends on the last cell and overlaps the previous one. That needs no mask, but it only works when the row has at least eight cells, so the narrow rows that gain nothing today would still need a scalar path. The masked step covers both situations. I keep ordinary loads and stores for the full steps, because masked stores are probably slower on some processors and there is no reason to pay for them where all eight lanes are wanted.

In `Carry`, the full step and the masked step need the same arithmetic, so I move it into two small helpers, `SourceSum` and `Cooled`. The first adds the four sources in 32 bits. The second takes the average with a shift, subtracts 7 and zeroes every lane whose average does not exceed 7. The full loop and the masked step then cannot drift apart, and the comments about rounding and the range of heats sit beside the code they describe.

The case that needs care is `coolCold` being false, where a cell whose sources sum to 0 must keep its value. The full step loads `up` and blends the old value back in. In the masked step I can instead remove the lanes with a zero sum from the store mask using `_mm256_andnot_si256`, so those cells are simply not written. Lanes outside the remainder also have a sum of 0, because their loads give 0, but they are already clear in the mask. When `coolCold` is true, the store uses the remainder mask unchanged.

Take `width` 13 and cell 9, with 40 in `below` and 20 in each of the other three sources. The scalar loop gets a sum of 100, an average of 25 and a new heat of 18. The masked step has `x` at 9, so the count is 13 − 1 − 9 = 3 and cells 9 to 11 are active; the same cell again gives 100, 25 and 18. A sum of −3 shows the one difference in the arithmetic: division gives an average of 0 and the shift gives −1, but both are below 8, so the cell becomes 0 either way.

The scalar loop adds in 64 bits and the masked step adds in 32. Four heats within ±2^28 sum to at most 2^30 in magnitude, which fits. The interface already requires every heat to be within that range for the vector set, so this asks nothing new of callers. It does mean that a larger heat in a leftover cell, which the scalar loop happens to tolerate, is no longer handled there by accident.

For `Pixels` I prefer a single loop over a second copy of the colour code. It steps by eight until `i` reaches `n`, and a `whole` flag chooses between plain and masked access. Only the last step can be short, and it then has `n % 8` pixels, so the mask is computed once before the loop. With `n` at 11, the step at `i` 0 is whole and the step at `i` 8 handles three pixels. A heat of 300 among those three gives red 255 and green 44 before any adds, and a heat of 0 still gives a pixel of 0. With `n` at 0, the loop does not run.

Memory safety at the end of a row follows from the masks. The masked load of `row + x + 1` reads as far as cell `width - 1`, which the scalar loop reads as well, and no lane beyond it is active. The masked store in `Pixels` stops at `out[n - 1]`. Apart from these two functions, the only thing to update is the comment at the top, so that it mentions the masked step.

A test should compare this set with the scalar one for each `width` from 3 to about 30, with `coolCold` both true and false. `up` should start with nonzero values, and some cells should have sources that sum to 0, so that a cell written by mistake shows up. For the pixels, each `n` from 0 to about 24 should be compared with and without the adds, using negative, zero and above-767 heats in the last few positions. In both cases, guard values just past the end of the output should remain untouched.

@@ -1,4 +1,4 @@
-// The fire's rows with AVX2, eight cells a step.
+// The fire's rows with AVX2, eight cells a step; the cells left at a row's end take one masked step.
 #include <algorithm>
 
 #include "assets/CpuFeatures.h"
@@ -17,31 +17,51 @@
 VELTO_AVX2 inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VELTO_AVX2 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// All ones in the first `count` lanes and zero in the rest, to mask a step of fewer than eight cells.
+VELTO_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// These touch only the memory of the lanes set in `lanes`; the others load as 0.
+VELTO_AVX2 inline __m256i LoadLanes(const int32_t* p, __m256i lanes) { return _mm256_maskload_epi32(p, lanes); }
+VELTO_AVX2 inline void StoreLanes(void* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
+}
+
+// These sums are 32-bit, which is why heats must stay within ±2^28.
+VELTO_AVX2 inline __m256i SourceSum(__m256i below, __m256i left, __m256i right, __m256i self) {
+  return _mm256_add_epi32(_mm256_add_epi32(below, left), _mm256_add_epi32(right, self));
+}
+
+VELTO_AVX2 inline __m256i Cooled(__m256i sum) {
+  const __m256i seven = _mm256_set1_epi32(7);
+  // A shift rounds a negative sum down where division rounds it toward
+  // zero; either way its average is below 8 and the cell goes cold.
+  const __m256i average = _mm256_srai_epi32(sum, 2);
+  // The compare gives all ones where the average exceeds 7, so the AND keeps average − 7 there
+  // and 0 elsewhere, as the plain code's test for below 8.
+  return _mm256_and_si256(_mm256_cmpgt_epi32(average, seven), _mm256_sub_epi32(average, seven));
+}
+
 VELTO_AVX2 void Carry(int32_t* up, const int32_t* row, const int32_t* below, int width, bool coolCold) {
-  const __m256i seven = _mm256_set1_epi32(7), zero = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
   int x = 1;
   // A step covers cells x … x + 7 while x + 7 ≤ width − 2; the cells left over go through the
-  // plain loop below.
+  // masked step below.
   for (; x + 8 <= width - 1; x += 8) {
-    // These sums are 32-bit, which is why heats must stay within ±2^28.
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(Load(below + x), Load(row + x - 1)),
-                                         _mm256_add_epi32(Load(row + x + 1), Load(row + x)));
-    // A shift rounds a negative sum down where division rounds it toward
-    // zero; either way its average is below 8 and the cell goes cold.
-    const __m256i average = _mm256_srai_epi32(sum, 2);
-    // The compare gives all ones where the average exceeds 7, so the AND keeps average − 7 there
-    // and 0 elsewhere, as the plain code's test for below 8.
-    __m256i out = _mm256_and_si256(_mm256_cmpgt_epi32(average, seven), _mm256_sub_epi32(average, seven));
+    const __m256i sum = SourceSum(Load(below + x), Load(row + x - 1), Load(row + x + 1), Load(row + x));
+    __m256i out = Cooled(sum);
     // Where the sum is 0 and cold cells are not cooled, the value already in `up` is kept, as the
     // plain code's skip does.
     if (!coolCold) out = _mm256_blendv_epi8(out, Load(up + x), _mm256_cmpeq_epi32(sum, zero));
     Store(up + x, out);
   }
-  for (; x <= width - 2; ++x) {
-    const int64_t sum = static_cast<int64_t>(below[x]) + row[x - 1] + row[x + 1] + row[x];
-    if (sum == 0 && !coolCold) continue;
-    const int64_t average = sum / 4;
-    up[x] = average < 8 ? 0 : static_cast<int32_t>(average - 7);
+  if (x <= width - 2) {
+    const __m256i lanes = FirstLanes(width - 1 - x);
+    const __m256i sum = SourceSum(LoadLanes(below + x, lanes), LoadLanes(row + x - 1, lanes),
+                                  LoadLanes(row + x + 1, lanes), LoadLanes(row + x, lanes));
+    // Here a cell that keeps its value is left out of the store.
+    const __m256i written = coolCold ? lanes : _mm256_andnot_si256(_mm256_cmpeq_epi32(sum, zero), lanes);
+    StoreLanes(up + x, written, Cooled(sum));
   }
 }
 
@@ -59,9 +79,11 @@
   const __m256i third = _mm256_set1_epi32(10937);
   const __m256i addR = _mm256_set1_epi32(addRed), addG = _mm256_set1_epi32(addGreen),
                 addB = _mm256_set1_epi32(addBlue);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i raw = Load(heat + i);
+  // Only the last step can have fewer than eight pixels, and then it has n mod 8 of them.
+  const __m256i last = FirstLanes(static_cast<int>(n % 8));
+  for (size_t i = 0; i < n; i += 8) {
+    const bool whole = n - i >= 8;
+    const __m256i raw = whole ? Load(heat + i) : LoadLanes(heat + i, last);
     const __m256i h = _mm256_min_epi32(raw, top);
     __m256i r = _mm256_min_epi32(h, full);
     __m256i g = Clamp(_mm256_sub_epi32(h, green0), zero, full);
@@ -81,10 +103,13 @@
     __m256i p = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
                                 _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
     // Lanes whose heat is 0 or less come out as 0 whole, alpha included.
-    Store(out + i, _mm256_and_si256(p, _mm256_cmpgt_epi32(raw, zero)));
+    p = _mm256_and_si256(p, _mm256_cmpgt_epi32(raw, zero));
+    if (whole) {
+      Store(out + i, p);
+    } else {
+      StoreLanes(out + i, last, p);
+    }
   }
-  // Fewer than eight pixels remain; the plain kernel finishes them.
-  if (i < n) ScalarFire().pixels(out + i, heat + i, n - i, add, addRed, addGreen, addBlue);
 }
 
 }  // namespace
